The on-disk row index test empties its index in just one way: it deletes the rows one after another. EmptyIndex and DropIndex, which clear an index in a single call, are not exercised here against a real database file. A page they failed to give back would go unnoticed by this test. Please cover both with the same free-space check, expecting only the root to stay in use after EmptyIndex and not even the root after DropIndex. Also confirm that, after each way of clearing and another reopening, the index can take rows again. The existing row-by-row case must stay.

The present test deletes every stored row in shuffled order, calls ApplyChanges after each thousand deletions and once more at the end. It then expects CheckIntegrity to count one page and FindLastUsedPageNo to equal the larger of lastUsedBefore and def.RootPageNo. That is a good check of merging and root shrinking, but DeleteRecord is the only route it takes to an empty index.

TCRVBTreeRecordIndex offers two other routes. EmptyIndex frees every page but the root and makes the root an empty leaf again, and DropIndex frees the root as well. Both release the pages of a populated tree in one call, whereas row-by-row deletion releases them gradually over many write-backs. A fault in the bulk paths would therefore not show up in this test, even though the final expectations are almost exactly what those paths need.

The setup is the expensive part to repeat: a large tree has to be built, written, reopened and sampled before clearing it means anything. I do not want two near copies of that. I turn the test body into a function, CheckIndexOnDisk, that takes a TClearing value, and let three short tests call it. The existing test keeps its name and asks for clRowByRow, so its deletion order and batching remain, as do its expectations after clearing.

A parameterized gtest suite would also work, but it would change the full name of the existing test, and a failure would then carry a generated suffix. Three plain tests say in their names what each one promises. Chaining all three ways inside one test is the other option, but then a fault in the first way would blur the results of the later ones. With separate tests, each way starts from a fresh folder and a full tree.

The clearing step becomes a three-way branch. Row by row runs the same loop as now, and the other two make a single call. The ApplyChanges that follows stays common to all of them, and it matters most for the bulk calls, because removed pages reach the free-space maps during the write-back. The shuffle stays in front of the branch. It still fixes the deletion order for the row-by-row case, and it also gives the later refill a repeatable random order.

The expectations cannot be identical for a drop. After DropIndex the tree has no root, so CheckIntegrity has nothing to start from and I do not call it at that point. Instead I expect index.RootPageNo() to be KCRVNoPage. For the two ways that keep the root, the page count of 1 is still required exactly as today.

The free-space check differs in the same way. Suppose lastUsedBefore is 5 and the index's root is page 6. The present lines expect 6 after emptying, and the new lines expect 6 for both clRowByRow and clEmpty. For clDrop they expect 5, so a root left marked as used would fail the test. If the root instead had number 4, because it reused a free page, the expected value would be 5 in all three cases, and the check could not tell a leaked root from a freed one.

That second example is a real limit of comparing the last used page: a leaked page below lastUsedBefore stays hidden. The present check has the same limit. The tree is large enough that most of its pages probably lie above the old end of the file, so a bulk call that forgot a whole level or a run of leaves would very likely be caught. Counting used pages one by one would be stricter, but I prefer to keep the measure the test already relies on.

Clearing correctly is only half of what a user of the index needs, so I add a last stage that opens the file once more. After a drop it calls CreateIndex, since there is no root to open, and otherwise it calls OpenIndex with the root number kept in def. In each case CheckIntegrity must count 0 entries. This shows that an emptied root was really written back as an empty page and did not merely look empty in the cache of the previous connection.

The stage then inserts the first 1000 entries of the shuffled stored vector, applies the changes and expects exactly 1000 entries. With short keys and ordinary page sizes, that is probably enough to split the root, so the index also has to allocate pages from the space just given back. The keys came from an index that was unique while all of them were in it, so no two of the 1000 can collide. CheckIntegrity also verifies the order and the links, so the count is not the only thing this step proves.

The price is running time, because the tree is now built three times where it was built once. I accept that, since each way of clearing needs a full tree to be worth testing. No production code changes. The comment at the top of the file and the one above the shared function have to describe the drop and the refill, because both currently speak only of an index that shrinks to its root.

@@ -1,5 +1,6 @@
 // Row indexes in a real database file: enciphered index pages written back, read again after
-// reopening, and every page but the root given back to the free-space maps after emptying.
+// reopening, and given back to the free-space maps: every page but the root after emptying, the
+// root too after dropping. A cleared index must take rows again.
 #include "CRVBTree/CRVBTreeRecordIndex.h"
 #include "CRVBTree/CRVBTreeTestSupport.h"
 #include "CRVDiskEngine/CRVDatabaseFreeSpaceManager.h"
@@ -15,6 +16,10 @@
 
 using namespace crvtest;
 
+// How the filled index is cleared: by deleting its rows one after another, by EmptyIndex, or by
+// DropIndex, which frees the root as well.
+enum class TClearing { clRowByRow, clEmpty, clDrop };
+
 // Builds a 32-character string of uppercase hex digits from the seeded generator, so every run
 // inserts the same key sequence into the unique index.
 std::string HexKey(std::mt19937_64& random) {
@@ -25,9 +30,9 @@
 }
 
 // Inserts 20000 rows, checks the tree has grown to depth 3 or more, reopens the file and reads a
-// sample back, then deletes all rows in random order and expects the index to shrink to its root
-// alone.
-TEST(BTreeOnDiskTest, AnIndexSurvivesReopeningAndEmptyingFreesItsPages) {
+// sample back, then clears the index in the given way and expects only its root, or after a drop
+// none of its pages, to stay in use. Reopened once more, the index must take rows again.
+void CheckIndexOnDisk(TClearing clearing) {
     TTempDir dir;
     const std::string path = dir.File("index.crv");
     Create(path, Options("pw"));
@@ -85,17 +90,55 @@
         // Shuffling with the same generator makes the deletion order random but the same on every
         // run.
         std::shuffle(stored.begin(), stored.end(), random);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            index.DeleteRecord(session, stored[i].second.data(), stored[i].first);
-            if (i % 1000 == 999)
-                db.Pm().ApplyChanges(session);
+        if (clearing == TClearing::clRowByRow) {
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                index.DeleteRecord(session, stored[i].second.data(), stored[i].first);
+                if (i % 1000 == 999)
+                    db.Pm().ApplyChanges(session);
+            }
+        } else if (clearing == TClearing::clEmpty) {
+            index.EmptyIndex(session);
+        } else {
+            index.DropIndex(session);
         }
         db.Pm().ApplyChanges(session);
-        // With every entry gone, merges and root shrinking must have left a single page.
-        EXPECT_EQ(index.CheckIntegrity(session).PageCount, 1);
-        // Only the root is left of the index's pages.
-        EXPECT_EQ(db.Pm().FreeSpaceManager().FindLastUsedPageNo(), std::max(lastUsedBefore, def.RootPageNo));
+        if (clearing == TClearing::clDrop) {
+            // Not even the root is left of the index's pages.
+            EXPECT_EQ(index.RootPageNo(), KCRVNoPage);
+            EXPECT_EQ(db.Pm().FreeSpaceManager().FindLastUsedPageNo(), lastUsedBefore);
+        } else {
+            // With every entry gone, only the root is left of the index's pages.
+            EXPECT_EQ(index.CheckIntegrity(session).PageCount, 1);
+            EXPECT_EQ(db.Pm().FreeSpaceManager().FindLastUsedPageNo(),
+                      std::max(lastUsedBefore, def.RootPageNo));
+        }
+    }
+    {
+        TOpenDb db(path, Options("pw"));
+        TCRVBTreeRecordIndex index(db.Pm(), def, fields, rows);
+        // A dropped index has no root to open, so it is created anew.
+        if (clearing == TClearing::clDrop)
+            index.CreateIndex(session);
+        else
+            index.OpenIndex();
+        EXPECT_EQ(index.CheckIntegrity(session).EntryCount, 0);
+        for (std::size_t i = 0; i < 1000; ++i)
+            index.InsertRecord(session, stored[i].second.data(), stored[i].first);
+        db.Pm().ApplyChanges(session);
+        EXPECT_EQ(index.CheckIntegrity(session).EntryCount, 1000);
     }
 }
 
+TEST(BTreeOnDiskTest, AnIndexSurvivesReopeningAndEmptyingFreesItsPages) {
+    CheckIndexOnDisk(TClearing::clRowByRow);
+}
+
+TEST(BTreeOnDiskTest, EmptyIndexFreesEveryPageButTheRoot) {
+    CheckIndexOnDisk(TClearing::clEmpty);
+}
+
+TEST(BTreeOnDiskTest, DropIndexFreesTheRootToo) {
+    CheckIndexOnDisk(TClearing::clDrop);
+}
+
 } // namespace
